When several map objects sit in one cell or close together, the hover text names just one of them, so the player cannot tell from the label that the others are there. Wherever the hover text shows a label, it should also name the other visible, named objects within reach of the pointer, separated by commas and with a repeated name shown once. A lone object reads as before.

Tick asks mLabelAt for the name at the mouse position, swaps it for the string table's text where there is one, and hands the result to UISetHoverText. mLabelAt returns at the first object within reach, counted from the end of the list, so one name is the most that can come out. A reach ten pixels wide and ten pixels high easily covers two neighbouring icons on a dense map, and two objects in the same cell always share it. The player then reads one name and has no hint of the second object.

I want the list built in Tick and mLabelAt left with its present result. Its contract is a single label, and it is a public member that the fuzz target checks on its own, so returning a joined string from it would change what those callers get. Tick uses it as the gate instead. If it gives an empty label, the hover text stays empty, which includes the case where the deciding object's kind has no name. If it gives a label, Tick walks fObjects in the same order, so that label comes first and the others follow it.

Both walks must agree on what counts as within reach, so the comparison moves into a small helper, MapInReach, which both use. It keeps the half-open bounds and the 64-bit subtraction. Take two visible, named objects on one row with centres at x 100 and x 104, and the pointer level with them. At x 104 the offsets are 4 and 0, so both are named. At x 105 the first offset is 5, which is out of reach, and only the second object is named.

For a shared cell, suppose a planet comes before an enemy base in the list, and the string table gives "Planet" and "Enemy Base" for their names. Today the hover text is "Enemy Base". With the change it is "Enemy Base, Planet". Two planets alone still read "Planet", because a name already taken is skipped. I compare the icon names rather than the translated texts, so a repeated name also costs no second lookup. Each name falls back separately: if its text is empty or "???", the name itself goes into the list, and the other entries keep their translations. Hidden objects and objects without a name add nothing.

A test should pin the order and separator for two kinds in one cell, the single entry for two objects of one kind, and the step from x 104 to x 105 above. It should also cover a hidden object beside a visible one, a missing table text next to a present one, and an unnamed object that decides the label and leaves the text empty. The hover text is a single line, so a crowded spot makes a wider label. How a very wide one looks on the stage still has to be checked, but a handful of short names probably fits.

@@ -91,6 +91,15 @@
     first = std::max(first, low);
     last = std::min(last, high - 1);
     return true;
+}
+
+// Whether the point is within reach of an icon's centre. The reach is half open: from 5 pixels
+// left of or above the centre to 4 right of or below it.
+bool MapInReach(const tMapDisplay::tCellPoint& centre, int32_t x, int32_t y)
+{
+    constexpr int32_t kReach = tMapDisplay::kHoverReach;
+    const int64_t dx = int64_t{x} - centre.fX, dy = int64_t{y} - centre.fY;
+    return dx >= -kReach && dx < kReach && dy >= -kReach && dy < kReach;
 }
 
 // Draws into a surface, every primitive cut to the clip.
@@ -492,11 +501,9 @@
         if (!object->fFlag)
             continue;
         const tCellPoint at = CellCentre(object->fX, object->fY);
-        const int64_t dx = int64_t{x} - at.fX, dy = int64_t{y} - at.fY;
-        // The reach is half open: from 5 pixels left of or above the centre to 4 right of or below
-        // it. The first hit from the end decides, even when its kind has no name and the label is
+        // The first hit from the end decides, even when its kind has no name and the label is
         // empty.
-        if (dx >= -kHoverReach && dx < kHoverReach && dy >= -kHoverReach && dy < kHoverReach)
+        if (MapInReach(at, x, y))
             return IconName(object->fCell.fKind);
     }
     return {};
@@ -510,13 +517,26 @@
         fDirty = 0;
         fFrame->mInvalidate();
     }
-    std::string label = mLabelAt(tGameStateMgr::GetMousePositionX(), tGameStateMgr::GetMousePositionY());
-    if (!label.empty()) {
-        // The string table's text for the icon's name; the name itself when it has none
-        // (a missing key reads "???").
-        std::string text = ScreenUI().mLookupUIString(label.c_str());
-        if (!text.empty() && text != "???")
-            label = std::move(text);
+    const int32_t x = tGameStateMgr::GetMousePositionX(), y = tGameStateMgr::GetMousePositionY();
+    std::string label;
+    std::vector<std::string> names;
+    // mLabelAt decides whether there is a label at all. The walk goes the same way, so its name
+    // comes first and those of the other objects in reach follow, each name once.
+    if (!mLabelAt(x, y).empty()) {
+        for (auto object = fObjects.rbegin(); object != fObjects.rend(); ++object) {
+            if (!object->fFlag || !MapInReach(CellCentre(object->fX, object->fY), x, y))
+                continue;
+            const std::string name = IconName(object->fCell.fKind);
+            if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            names.push_back(name);
+            // The string table's text for the icon's name; the name itself when it has none
+            // (a missing key reads "???").
+            const std::string text = ScreenUI().mLookupUIString(name.c_str());
+            if (!label.empty())
+                label += ", ";
+            label += !text.empty() && text != "???" ? text : name;
+        }
     }
     UISetHoverText(label);
 }
